When nested script runs use up the native stack, the text on stdout and the debug console says only "Stack Overflow detected!!! exiting...". It names no script, so the recursion behind it is hard to find. After that line, both outputs should name the code being entered and its innermost callers, with line numbers where known. Very deep stacks should stay readable. What debug_get_callstack returns must not change.

`NativeStackOverflow` receives the name of the code unit being entered, but the fixed message it writes to stdout and to `g_DebugConsole` leaves that name out. Only the message box shows it, as its text, or in a headless run the error report that takes the box's place. Even that name is just the last link of the chain. This kind of overflow comes from script code calling a built-in that runs script code again, so the useful information is which calls repeat and on which lines.

The means to list them are already here. `F_DebugGetCallstack` walks the running calls with `VM_WalkCallStack`, innermost first, and turns each into "name:line", or the name alone when the line is negative. I want the overflow report to use the same form, so I move that formatting into a small function, `CallText`, which both places call. `VM_GetCallStackString` would give a similar text, but it returns the whole stack as one allocated block, and here the stack is deep by definition. I would have to cut that block up again to limit it.

The report therefore prints the first 16 calls and then a count of the rest. Sixteen is my choice: it should show several rounds of a typical recursion without flooding the console. The walk has no way to stop early, so it still visits every call. That costs some time on a deep stack, but it happens once, in a function that does not return. Each call is written as it is visited, so no large text is built up while little native stack remains.

Order matters too. The existing line goes out and is flushed first, unchanged, so the overflow is announced even if the walk runs into trouble. The calls follow before the message box opens, because the box probably blocks until someone closes it, and a log should be complete by then. The unit being entered probably has no execution state of its own yet when the guard fires, so the walk would not include it. That is why I print it separately, as "entering", from `name`, which is already replaced by "<unknown>" when null.

Suppose `scr_text` is entered while 400 calls are running, the innermost being `scr_show` at line 12. Today stdout gets the single overflow line. With the change it is followed by "  entering scr_text", then "  called from scr_show:12", 15 more such lines, and "  ... and 384 more". With three running calls there are three "called from" lines and no count. For `F_DebugGetCallstack`, a call with line 12 still gives "scr_show:12" and one with line -1 still gives "scr_show", and the cut to `maxDepth` stays where it is. A test should pin down those two forms, and a child process that overflows should show the old first line followed by the entered name and at most 16 callers.

@@ -68,11 +68,42 @@
     return t_StackFloor;
 }
 
+// One running call as the call-stack texts show it: "name:line", or the name alone without
+// debug information.
+std::string CallText(const VMCallStackLine& l) {
+    std::string s = l.name ? l.name : "<unknown>";
+    if (l.line >= 0) s += ":" + std::to_string(l.line);
+    return s;
+}
+
+// The overflow report names this many of the innermost calls and counts the others.
+constexpr int kOverflowCallsShown = 16;
+
+// Writes the unit being entered (it has no state to walk yet) and the calls that led to it.
+void ReportOverflowCalls(const char* name) {
+    std::printf("  entering %s\n", name);
+    g_DebugConsole->Output("  entering %s\n", name);
+    int calls = 0;
+    VM_WalkCallStack([&](const VMCallStackLine& l) {
+        if (++calls > kOverflowCallsShown) return;
+        const std::string text = CallText(l);
+        std::printf("  called from %s\n", text.c_str());
+        g_DebugConsole->Output("  called from %s\n", text.c_str());
+    });
+    if (calls > kOverflowCallsShown) {
+        std::printf("  ... and %d more\n", calls - kOverflowCallsShown);
+        g_DebugConsole->Output("  ... and %d more\n", calls - kOverflowCallsShown);
+    }
+    std::fflush(stdout);
+}
+
 [[noreturn]] void NativeStackOverflow(const char* name) {
     if (!name) name = "<unknown>";
     std::fputs("Stack Overflow detected!!! exiting...\n", stdout);
     std::fflush(stdout);
     g_DebugConsole->Output("Stack Overflow detected!!! exiting...\n");
+    // Before the dialog, which may wait for the player.
+    ReportOverflowCalls(name);
     if (!g_CommandLine.headless) {
         Code_GetErrorDialogProvider()->ShowMessageBox("Stack overflow...", name);
     } else {
@@ -385,11 +416,7 @@
     int maxDepth = argc > 0 ? TWGI32(args, 0) : 100;
     if (maxDepth < 0) maxDepth = 0;
     std::vector<std::string> lines;
-    VM_WalkCallStack([&](const VMCallStackLine& l) {
-        std::string s = l.name ? l.name : "<unknown>";
-        if (l.line >= 0) s += ":" + std::to_string(l.line);
-        lines.push_back(std::move(s));
-    });
+    VM_WalkCallStack([&](const VMCallStackLine& l) { lines.push_back(CallText(l)); });
     if (static_cast<int>(lines.size()) > maxDepth) lines.resize(maxDepth);
     RefDynamicArrayOfRValue* array = Array_MakeNew(result, nullptr);
     if (!array || !array->Resize(static_cast<int32_t>(lines.size()) + 1)) return;
